When the picture tool packs an image without line art, it reads the whole image once to count the pixels that are neither black nor white. It then looks up the colours again, one pixel at a time, in a general-purpose hash set. A clean page with few colours is the slowest case, because that search never stops early. Please make these checks cheap for large images, and stop reopening the input to detect a GIF when the line art choice is already given. Warnings, their order and the written file must stay the same.

The work sits in the branch of RunPack that stores an image as it is. There the image may be shrunk, and then two questions are asked of it: how many pixels are off the black and white palette, and whether it holds more than 256 colours. Each answer feeds one warning, and each is found by its own walk over the pixels.

The expensive walk is CountColours. For every pixel it calls image.Pixel(x, y), which computes the row address again, and then inserts the result into a std::unordered_set. Nearly all of those inserts find a colour that is already present, so the cost is a hash, a bucket lookup and a pointer to follow for a value that was usually seen one pixel earlier.

The early return at limit + 1 helps the wrong images. A photo passes 256 colours after a short stretch and the scan ends. A proper colouring page has two colours, or a few hundred at most with anti-aliasing, so it never reaches the limit and pays for every pixel. That is exactly the input this tool is meant for, and the engine accepts pictures of up to 100 megapixels when --max-size 0 keeps the size.

Replacing only the set would leave the second walk in place. CountOffPalettePixels has to see every pixel because its exact number is printed. Since that full walk cannot be avoided, I let it answer the colour question too. SurveyColours returns both results from one pass, and RunPack reads them from a small record.

The pass works on runs of equal pixels instead of single pixels. Colouring pages are mostly long stretches of white broken by short black lines, so one colour test and one table lookup per run replaces thousands per row. EndOfRun finds the end of a run by comparing each pixel's bytes with the bytes three positions earlier. It first compares eight pixels at once, using std::memcmp on 24 bytes, and then finishes with single pixels.

That shifted comparison is correct because equality chains. If each of the eight pixels equals its left neighbour, and the first of those neighbours belongs to the run, then all eight belong to the run. The loop takes a block only while width - end is at least 8, so it never reads past the last pixel of the row into the padding. The source ranges overlap, which memcmp permits since it only reads.

For the colours I use a fixed table of 1024 slots with linear probing, held in a std::array inside TColourSet. clNone marks a free slot. It is 0x1FFFFFFF, while a colour built by RGB from three bytes is at most 0xFFFFFF, so no pixel can be mistaken for a free slot. Adding a colour allocates nothing and normally touches one or two neighbouring slots.

The table has to be safe against filling up, because a probe in a full table would never end. SurveyColours stops calling Add once Exceeded is true, which happens at the 257th distinct colour. So at most 257 of the 1024 slots are ever taken, and every probe meets either its colour or a free slot. After that point the loop only counts off-palette pixels, which is what a photo needs for most of its area.

I considered a bitmap with one bit for each of the 16,777,216 possible colours. It gives exact answers without probing, but it takes 2 MiB, which must be cleared for each image and would push pixel data out of the cache, only to tell 256 from 257. Sorting a copy of the pixels would be worse still. The small table fits the question, which is only whether there are more than 256.

Take a row of ten pixels: four white, two black, four of 0x808080. Today the ten pixels cause ten inserts into the set, which ends with 3 colours, and a separate walk finds 4 off-palette pixels. With runs, the same row is three runs of 4, 2 and 4 pixels, so there are three calls to Add, and the third run contributes 4 to OffPalette. The first warning still says 4 pixels and the second one stays silent. For an all-white row of 2400 pixels, 2400 inserts become one Add.

At the limit, consider a row of 300 distinct colours without black or white. CountColours returns 257 at the 257th pixel, and 257 > 256 gives the warning. In the new pass the 257th Add makes Exceeded true, the other 43 pixels are only counted, and OffPalette ends at 300. Both warnings appear, as they do today. An image with exactly 256 colours gives no colour warning under either version, because the comparison remains strict.

The GIF check is a smaller piece of the same waste. options.LineArt.value_or(!IsGifFile(options.ImageFile)) evaluates its argument first, so the file is opened and its first bytes are read even when the author has already decided. A conditional expression asks IsGifFile only when LineArt is unset. ReadImageFile has already read the file by then and throws if it cannot, so skipping the second open hides no failure.

The survey must run after ShrinkAveraged, since averaging creates new greys and the warnings describe the stored image. I therefore keep the existing comment about that and move it above the single call. The warning text takes its two numbers from MaxStoredColours, so the limit tested and the limit printed cannot drift apart, and the printed words are unchanged. One cost is that the test for black or white now also exists here, beside CountOffPalettePixels, but it is one line against clBlack and clWhite.

Tests should pin the warnings through RunPack with line art turned off. Useful images have 256 and 257 distinct colours, and the 257th colour should also be tried as the very last pixel. For the run logic, widths around the block size such as 1, 8, 9 and 17 matter, with a colour change at each position, checking the printed off-palette count. A width that is not a multiple of 4 covers the row padding. A GIF packed with LineArt unset, true and false covers the choice of branch.

@@ -2,9 +2,10 @@
 #include "tools/picture/PictureCommandsU.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
 
 #include "pages/ColouringPageU.h"
 #include "painter/image/ImageFileU.h"
@@ -17,6 +18,9 @@
 namespace tw {
 
 namespace {
+
+// The most colours a picture file keeps, its image part being a GIF.
+constexpr size_t MaxStoredColours = 256;
 
 // A GIF is taken to be a finished colouring page already, so it is stored as
 // it is unless line art is asked for.
@@ -29,17 +33,83 @@
   return SniffImageFormat(head, size_t(in.gcount())) == TImageFormat::Gif;
 }
 
-// Stops counting at limit + 1: the caller only needs to know "more than".
-size_t CountColours(const TRaster24& image, size_t limit) {
-  // Returning at limit + 1 spares scanning the rest of the image. Example: with limit 256, the
-  // 257th distinct colour returns 257.
-  std::unordered_set<TColor> colours;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      colours.insert(image.Pixel(x, y));
-      if (colours.size() > limit) return colours.size();
+// The distinct colours of an image, as far as needed to tell whether there
+// are more than MaxStoredColours: a fixed table with linear probing, so
+// adding a colour never allocates.
+class TColourSet {
+ public:
+  // clNone has bits above the 24 of a pixel's colour, so it can mark a free slot.
+  TColourSet() { FSlots.fill(clNone); }
+
+  // Not to be called once Exceeded: the table then stays at most a quarter
+  // full (and one more), and every probe ends at a free slot at the latest.
+  void Add(TColor colour) {
+    size_t slot = uint32_t(colour * HashMultiplier) >> (32 - SlotBits);
+    while (FSlots[slot] != colour) {
+      if (FSlots[slot] == clNone) {
+        FSlots[slot] = colour;
+        ++FCount;
+        return;
+      }
+      slot = (slot + 1) % SlotCount;
     }
-  return colours.size();
+  }
+
+  bool Exceeded() const { return FCount > MaxStoredColours; }
+
+ private:
+  static constexpr int SlotBits = 10;
+  static constexpr size_t SlotCount = size_t(1) << SlotBits;
+  static_assert(SlotCount >= 4 * MaxStoredColours);
+  // Close to 2^32 divided by the golden ratio: spreads neighbouring colours
+  // over the high bits, which choose the slot.
+  static constexpr uint32_t HashMultiplier = 0x9E3779B1u;
+
+  std::array<TColor, SlotCount> FSlots;
+  size_t FCount = 0;
+};
+
+// The position after the last pixel of the run of equal pixels that starts at
+// x, in a row of width pixels.
+int EndOfRun(const uint8_t* row, int x, int width) {
+  constexpr int BlockPixels = 8;
+  int end = x + 1;
+  // A pixel equals its left neighbour when its bytes equal those 3 places before. Comparing a
+  // whole block that way shows at once that all its pixels continue the run.
+  while (width - end >= BlockPixels &&
+         std::memcmp(row + 3 * end, row + 3 * (end - 1), 3 * BlockPixels) == 0)
+    end += BlockPixels;
+  while (end < width && std::memcmp(row + 3 * end, row + 3 * (end - 1), 3) == 0) ++end;
+  return end;
+}
+
+// What the warnings about an image stored without line art need to know.
+struct TColourSurvey {
+  int64_t OffPalette = 0;       // pixels neither pure black nor pure white
+  bool TooManyColours = false;  // more than MaxStoredColours
+};
+
+// Answers both questions in one pass, run by run: a colouring page is mostly
+// long runs of white, and each run costs one look at its colour.
+TColourSurvey SurveyColours(const TRaster24& image) {
+  TColourSurvey survey;
+  TColourSet colours;
+  const int width = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < width;) {
+      const uint8_t* p = row + 3 * x;
+      const TColor colour = RGB(p[0], p[1], p[2]);
+      const int end = EndOfRun(row, x, width);
+      if (colour != clBlack && colour != clWhite) survey.OffPalette += end - x;
+      // Past the limit only the off-palette pixels are still counted. Example: the 257th distinct
+      // colour is the last one added.
+      if (!colours.Exceeded()) colours.Add(colour);
+      x = end;
+    }
+  }
+  survey.TooManyColours = colours.Exceeded();
+  return survey;
 }
 
 std::string SizeText(int width, int height) {
@@ -88,7 +158,8 @@
 void RunPack(const TPackOptions& options, std::ostream& out, std::ostream& err) {
   TRaster24 image = ReadImageFile(options.ImageFile);
   // Without --lineart or --no-lineart the file's content decides: line art for anything but a GIF.
-  const bool lineArt = options.LineArt.value_or(!IsGifFile(options.ImageFile));
+  // Only then is the file opened a second time.
+  const bool lineArt = options.LineArt ? *options.LineArt : !IsGifFile(options.ImageFile);
   // --threshold only sets values from 1 to 255, so a Threshold of 0 here means outlines are
   // traced.
   const bool traced = lineArt && options.LineArtOptions.Threshold == 0;
@@ -126,15 +197,16 @@
     if (options.LineArtTuned)
       err << "warning: --threshold, --speck-size and --hole-size only act with --lineart; "
              "the image is stored as it is.\n";
-    const int64_t offPalette = CountOffPalettePixels(image);
-    if (offPalette > 0)
-      err << "warning: " << offPalette
+    // Counted on the image as it will be stored, after any shrinking.
+    const TColourSurvey survey = SurveyColours(image);
+    if (survey.OffPalette > 0)
+      err << "warning: " << survey.OffPalette
           << " pixels are neither pure black nor pure white; a colouring page is normally "
              "black lines on white (--lineart converts it).\n";
-    // Counted on the image as it will be stored, after any shrinking.
-    if (CountColours(image, 256) > 256)
-      err << "warning: the image has more than 256 colours; the picture file keeps at most 256 "
-             "(pure black and pure white stay exact).\n";
+    if (survey.TooManyColours)
+      err << "warning: the image has more than " << MaxStoredColours
+          << " colours; the picture file keeps at most " << MaxStoredColours
+          << " (pure black and pure white stay exact).\n";
   }
   if (options.Entries.empty())
     err << "warning: no --title, --author or --description given; the program will show no "
